The dialog tests handle a cancel that goes wrong badly. If Escape, the close box or Cancel fails to end the "BootP Parameters" dialog, or an unexpected message box appears instead, the test waits forever rather than failing. The same happens when an assertion stops the tab-order step early. The test for the three ways out also starts with the result already at 0, so it passes even if a cancel never touches it. A broken cancel should give a clear failure, let the run finish, and never broadcast from that test.

The tests that cancel the dialog do it from inside a script step, and the command that opened the dialog returns only after the dialog closes. The tab-order test says so in the comment above its Escape. The whole test therefore depends on the cancelling working, which is the behaviour these tests exist to check. If it does not work, nothing closes the dialog and `Trigger` never gets back to its own checks.

`ModalScript` does protect against hanging, but only for a step that is still waiting: it gives up after a generous time and closes whatever modal window is open. In the steps that cancel, no such step is left. The tab-order and three-ways scripts have a single step each. In the refused-field and reopened tests, the step that answers the box has already run inside the click on Go. So the script probably has nothing left to time out, and the dialog stays open.

The tab-order step has a second way into the same trap. `ASSERT_NE(first, nullptr)` returns from the lambda when it fails, which skips the Escape at the end of the step. A missing first edit would then show up as a stuck run instead of the assertion's message.

The three-ways test has a different weakness. The fixture sets `m_bAccepted` to 0 in `SetUp`, and the loop then expects 0 after each cancel. A cancel that leaves the result alone passes in all three rounds. That matters in use, because after an accepted run the result is 1, and the configure command probably decides from it whether to broadcast.

I want one small guard object placed just before the cancelling. Its destructor looks at `theParamsDialog.ModalResult()`, which holds a value once `EndDialog` has been called in the current run. If it holds none, the guard adds a failure and calls `EndDialog(IDCANCEL)`, so the command can return. A destructor fits better than a check after the key press, because it also runs when an `ASSERT` leaves the step early. For that reason the tab-order step creates the guard first.

Adding one more script step that waits for the dialog would not work well. On a healthy run the dialog is gone, so that step would never see its window, and `Trigger` compares the steps done with the steps planned. Checking `isVisible()` is also less exact, since a window may still be on screen for a moment after its modal loop has been told to end. `ModalResult` answers the exact question.

An open dialog is not the only thing that can block. If Escape were taken as Go with four empty fields, a box would open during the key press, before the destructor gets its chance. The guard's constructor therefore installs a message box handler that adds a failure with the box's text and returns `IDOK`. The handler has to outlive the guard, because the boxes of a failed broadcast come only after the dialog has closed. `fw::testing::Reset`, which the fixture calls in `TearDown`, clears it.

That handler also decides where the guard goes in the other two tests. Each of them expects one legitimate box from its click on Go, and their scripts answer it as a real `QMessageBox`. The guard must come after that click has returned and before the Escape or `close()`. From that point on, any further box is a fault.

In the three-ways loop I set `m_bAccepted` to 1 before each round, which is the state after an accepted run. This should hold with the program as it stands: `CUnitParamsDialog` overrides `OnCancel`, and clearing the result is probably why. Starting from 1 makes a faulty cancel more dangerous, though, since the command could go on to a real broadcast. So each round also calls `RefuseSocketsStart()`. A scheduled failure fires once, so it has to be scheduled again for each round; any left unused are dropped by `ClearFailures` in `TearDown`.

Take a fault where Escape in the subnet mask edit does nothing. With the present lines, round 0 types the fields, presses Escape and leaves the step with the dialog still open, so the test hangs without any message. With the guard, `ModalResult()` is empty at the end of the step, the failure says that the step left the dialog open, and `EndDialog(IDCANCEL)` lets `Trigger` return. The result is still 1 in that case, so the check against 0 fails as well, and any attempt to start the sockets is refused with its boxes answered. The loop then goes on to rounds 1 and 2.

Now take a fault where the Cancel button closes the dialog but does not write the result. Today round 2 starts at 0, ends at 0 and passes. With the result set to 1 beforehand it ends at 1, and `EXPECT_EQ(theParamsDialog.m_bAccepted, 0)` fails. If the command then tries to broadcast, `WSAStartup` is refused, the boxes become failures with their texts, and the call log is no longer empty.

The call log check moves into the loop, with the log reset at the start of each round. `SCOPED_TRACE(k)` then tells which way out reached the sockets, and a fault in one round does not also fail the next. On a healthy run the guard finds a value in `ModalResult()` and the handler is never called, so the existing checks behave as before. What still has to be checked is that the key presses and `close()` reach `EndDialog` before they return. The refused-field test already relies on the click on Go being handled within the call, so this is probably true of the others too.

@@ -47,9 +47,39 @@
 
 void TypeGoodFields() { TypeFields("127.0.0.1", "255.0.0.0", "127.0.0.2", "02:54:56:0a:0b:0c"); }
 
+// Stands in the step that cancels the dialog, before the cancelling itself. By then no step of the
+// script is left that could give up and close what is still open, so a dialog that does not close,
+// or a message box that comes instead, would keep the command from returning and the test from
+// ending. This object turns either into a failure and lets the command return.
+class CancelEndsDialog {
+public:
+    // From here to the end of the test every message box is answered without being shown. The
+    // handler outlives this object on purpose: a dialog wrongly taken as accepted brings its boxes
+    // only after it has closed. The fixture's TearDown clears the handler.
+    CancelEndsDialog() {
+        fw::testing::SetMessageBoxHandler([](const fw::testing::MessageBoxCall& call) {
+            ADD_FAILURE() << "Unexpected message box on a cancel: " << call.text.Str();
+            return IDOK;
+        });
+    }
+
+    // Runs also when a failed ASSERT leaves the step early.
+    ~CancelEndsDialog() {
+        if (theParamsDialog.ModalResult().has_value()) return;
+        ADD_FAILURE() << "The step left the dialog open";
+        theParamsDialog.EndDialog(IDCANCEL);
+    }
+
+    CancelEndsDialog(const CancelEndsDialog&) = delete;
+    CancelEndsDialog& operator=(const CancelEndsDialog&) = delete;
+};
+
 TEST_F(QtShell, ControlsInTabOrderWithTheirTexts) {
     ModalScript script;
     script.Then(DialogTitled(kTitle), [&](QWidget* w) {
+        // Made first, because a failed ASSERT below leaves the step before the Escape at its end.
+        const CancelEndsDialog cancelling;
+
         // The tab order: the four edits in screen order, Go, Cancel.
         std::vector<QWidget*> order;
         // The focus chain is a ring, so the walk starts at the first edit and ends when it comes
@@ -89,7 +119,8 @@
         for (int id : kEdits) EXPECT_TRUE(Edit(id)->text().isEmpty()) << id;
         EXPECT_EQ(w->focusWidget(), Control(IDC_IP_ADDRESS));
         // The step has to end the dialog itself, because the command that opened it returns only
-        // after it closes.
+        // after it closes. Should Escape fail to do so, `cancelling` reports it and ends the
+        // dialog.
         QTest::keyClick(w, Qt::Key_Escape);
     });
     Trigger(QStringLiteral("&Configure"), script);
@@ -157,6 +188,13 @@
     };
     for (std::size_t k = 0; k < cancels.size(); ++k) {
         SCOPED_TRACE(k);
+        ws::testing::ResetCallLog();
+        // A cancel that went through as Go would start the broadcast. A refusal serves only once,
+        // so each round schedules its own, and a faulty cancel cannot reach the network.
+        RefuseSocketsStart();
+        // The state an accepted run leaves behind. Starting from 0, the check below could not tell
+        // a cancel that sets the result from one that leaves it alone.
+        theParamsDialog.m_bAccepted = 1;
         // Each round has its own script, so no window remembered from the round before can affect
         // the match.
         ModalScript script;
@@ -164,14 +202,15 @@
             // The fields hold values Go would accept, so a result of 0 comes from the cancelling
             // and not from a refused field.
             TypeGoodFields();
+            const CancelEndsDialog cancelling;
             cancels[k](w);
         });
         Trigger(QStringLiteral("&Configure"), script);
         EXPECT_EQ(theParamsDialog.m_bAccepted, 0);
         EXPECT_EQ(qttest::CurrentModal(), nullptr);
+        // Checked in each round, so that the trace tells which way out reached the sockets.
+        EXPECT_TRUE(ws::testing::CallLog().empty());
     }
-    // Checked once after the loop, so it covers all three rounds.
-    EXPECT_TRUE(ws::testing::CallLog().empty());
 }
 
 // A refused field: its one box, owned by the dialog, with the executable's
@@ -193,6 +232,9 @@
                   QTest::mouseClick(Button(IDOK), Qt::LeftButton);
                   EXPECT_TRUE(w->isVisible());
                   EXPECT_EQ(Edit(IDC_HARDWARE_ADDRESS)->text(), QStringLiteral("00:11:22:33:44:55"));
+                  // The refusal's own box has been answered during the click, so any box from here
+                  // on is one too many.
+                  const CancelEndsDialog cancelling;
                   QTest::keyClick(w, Qt::Key_Escape);
               })
         .Then(MessageBoxWithText(QStringLiteral("Invalid Hardware Address")), [&](QWidget* w) {
@@ -268,6 +310,9 @@
                   // afterwards.
                   Button(IDOK)->click();
                   EXPECT_TRUE(w->isVisible());
+                  // Made only now, because the box about the empty field had to be shown and
+                  // answered by the next step.
+                  const CancelEndsDialog cancelling;
                   w->close();
               })
         .Then(MessageBoxWithText(QStringLiteral("Invalid IP Address")), PressOk);
